The phase event is static and calls every subscriber on each phase change, so a subscription left behind by a destroyed scene makes every later change slower. Today the tracker tests look at the events that are sent, so a leftover subscription that sends nothing goes unnoticed. After the reload in the level-up test, even an extra event passes, because just the last one is compared.

Please have the tracker tests verify that the work of a phase change stays constant across scene loads, goes down when the tracker goes away, and that repeated reloads still give one event per announced start.

The cost that matters here is the cost of `ChangePhase`. It announces through `onGamePhaseChanged`, and raising that event copies the subscriber list and then calls each handler. One phase change therefore does work in proportion to the number of subscribers. The event is a static member of `FSMManager`, so it outlives every scene, and a subscription that its owner fails to drop stays in the list for the rest of the run.

The present tests reach this cost only indirectly. `ADestroyedTrackerSendsNothing` reloads into a scene with just an `FSMManager`, announces `GAME` and expects no events. That catches a leftover handler that still reports to the client. It does not catch one that stays subscribed but returns early, for example because it first checks whether its tracker is alive. Such a handler sends nothing, yet every later phase change still copies and calls it.

The level-up test has a related gap. After the reload it announces `GAME` and compares only `GetEvents().back()` with a start of `Level_5`. Suppose the first tracker were still subscribed. Handlers run in subscription order, so it would send a start of `Level_4`, and then the new tracker would send `Level_5`. The last event is the expected one, and the present check passes with four events recorded instead of three.

I cannot make a hot path in this file faster, because the file is a test. What I can do is pin down the property that keeps the real path cheap, which is that the number of subscribers does not depend on how many scenes have been loaded. `Event` already offers `SubscriberCount`, and `onGamePhaseChanged` is public, so the tests can read the number directly without any change to the game code.

I prefer a count to a time measurement. One extra handler costs very little, so a timed test would need a huge number of announcements to show a difference and would still depend on the machine. The count is exact, and it shows the first leaked subscription after the first reload.

I compare counts only with other counts taken in the same test, and never with a fixed number such as one. The event is shared by the whole program, so another part could legitimately hold a subscription, and how many the tracker takes is its own business. All readings are taken while a scene is loaded, since loading a scene destroys the previous one first. That way the tests do not rest on what an earlier test left active.

In the table test, each case builds a new scene from the same description, so I compare the count after each load with the count of the case before it. The first case has no predecessor, and `value_or(loaded)` makes it compare with itself. I also read the count again once the phases have been announced, because a handler that subscribed again on every announcement would make the next one dearer even without a reload. The event comparison in that loop stays as it is.

For the level-up test, an `ASSERT_EQ` on a size of 3 before the last comparison is enough. The values follow from the steps: a start and a completion for `Level_4`, which the test already counts as 2, and then one start for `Level_5`. In the leftover case above, the size is 4 and the test now fails where it passes today.

For the destroyed tracker, I record the count while the tracker exists and expect a lower count after the reload. The tracker must be subscribed as soon as the scene has loaded, since the other tests announce phases straight after loading and get events. If a guarded handler stayed behind, the count would not go down, and the new check would fail while the check for empty events still passed. The description of the scene without a tracker is needed in a second test, so it becomes a helper beside the existing one, with the same content.

Two further cases cover repetition. One stores level 7, loads the tracker scene and reloads it 20 times, announcing `GAME` once after each reload. With a silent leak of one subscription per reload, the count would be one too high at the first pass and 20 too high at the last. The test expects the same count every time, exactly `i` events after pass `i`, and a start of `Level_7` as the last one. The total equals `i` because nothing is announced in the scene that is loaded before the loop.

The other case alternates between a scene without a tracker and one with it. This matters because a reload that always has a tracker could hide a replacement that balances out, whereas alternation fixes both levels: the lower count must come back each time the tracker goes, and the higher one each time it returns. One announcement at the end must then give a single event, although six trackers have been created by then.

The checks use `ASSERT` where going on makes no sense, such as a failed reload, and inside the reload loop, where one leak would otherwise repeat the same failure on every pass. The loop prints its index with the failure, so the reader can tell a leak at the first reload from one that appears later. The comment at the top of the file should also say why subscribers are counted, because a later reader may otherwise take these checks for an implementation detail and drop them.

@@ -4,6 +4,10 @@
  * phases and read the events from a recording client. The level must be stored before the scene is
  * loaded, because the tracker keeps the number it started with. The client is installed once per
  * test and lasts across scene loads, so its events add up.
+ *
+ * A phase change calls every subscriber of the phase event, and that event is static, so it
+ * outlives the scenes. The tests therefore count the subscribers too: a subscription left behind
+ * by a destroyed scene makes each later phase change dearer, even when it sends nothing.
  */
 #include "GameSceneKit.h"
 
@@ -47,6 +51,15 @@
     // Needs a loaded scene with an FSMManager, since the instance is used without a null check.
     static void Announce(GamePhase _Phase) { game::FSMManager::Instance()->ChangePhase(_Phase); }
 
+    // A phase machine alone, so phases can still be announced.
+    static nlohmann::json SceneWithoutTracker()
+    {
+        return {{"objects", {{{"name", "FSMManager"}, {"components", {{{"type", "FSMManager"}}}}}}}};
+    }
+    // How many handlers one phase change calls. Compare it only with another count of the same
+    // test, as the event is shared by the whole program.
+    static size_t PhaseSubscribers() { return game::FSMManager::onGamePhaseChanged.SubscriberCount(); }
+
     game_test::GameSceneKit m_Kit;
     engine::RecordingAnalyticsClient* m_Client = nullptr;
 };
@@ -70,6 +83,8 @@
           {ProgressionStatus::FAIL, "Level_12"}}},
         {3, {GamePhase::MAIN_MENU, GamePhase::MAIN_MENU}, {}},
     };
+    // The count of the case before; empty in the first one.
+    std::optional<size_t> subscribers;
     for (const Case& c : cases)
     {
         if (c.stored)
@@ -78,6 +93,10 @@
             game_test::GameSceneKit::ClearStoredLevel();
         engine_test::TestScene scene(SceneOfTracker());
         ASSERT_TRUE(scene.Loaded()) << scene.Error();
+        // Every case loads the same objects, so the scenes of earlier cases must have left nothing.
+        const size_t loaded = PhaseSubscribers();
+        EXPECT_EQ(loaded, subscribers.value_or(loaded)) << (c.stored ? *c.stored : 0);
+        subscribers = loaded;
         // The client still holds the events of earlier cases, so only what comes after this count
         // is compared.
         const size_t before = m_Client->GetEvents().size();
@@ -85,6 +104,8 @@
             Announce(phase);
         const std::vector<Event> sent(m_Client->GetEvents().begin() + static_cast<long>(before), m_Client->GetEvents().end());
         EXPECT_EQ(sent, c.events) << (c.stored ? *c.stored : 0);
+        // Announcing a phase must not make the next announcement dearer.
+        EXPECT_EQ(PhaseSubscribers(), loaded) << (c.stored ? *c.stored : 0);
     }
 }
 
@@ -104,6 +125,8 @@
     // The next scene's tracker reads the raised number.
     ASSERT_TRUE(scene.Reload(SceneOfTracker()));
     Announce(GamePhase::GAME);
+    // One event more, not two: the first tracker would report its own start before this one.
+    ASSERT_EQ(m_Client->GetEvents().size(), 3u);
     EXPECT_EQ(m_Client->GetEvents().back(), (Event{ProgressionStatus::START, "Level_5"}));
 }
 
@@ -111,9 +134,50 @@
 {
     engine_test::TestScene scene(SceneOfTracker());
     ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    const size_t withTracker = PhaseSubscribers();
     // The new scene keeps a phase machine but has no tracker. A subscription that outlived the old
-    // tracker would show up as an event, or use a destroyed object.
-    ASSERT_TRUE(scene.Reload({{"objects", {{{"name", "FSMManager"}, {"components", {{{"type", "FSMManager"}}}}}}}}));
+    // tracker would show up as an event, or use a destroyed object; one that stays silent would
+    // still show up in the count.
+    ASSERT_TRUE(scene.Reload(SceneWithoutTracker()));
+    EXPECT_LT(PhaseSubscribers(), withTracker);
     Announce(GamePhase::GAME);
     EXPECT_TRUE(m_Client->GetEvents().empty());
 }
+
+TEST_F(TrackerManagerTest, ReloadsAddNoWorkToAPhaseChange)
+{
+    game_test::GameSceneKit::StoreLevel(7);
+    engine_test::TestScene scene(SceneOfTracker());
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    const size_t subscribers = PhaseSubscribers();
+    constexpr int c_Reloads = 20;
+    for (int i = 1; i <= c_Reloads; ++i)
+    {
+        ASSERT_TRUE(scene.Reload(SceneOfTracker())) << i;
+        ASSERT_EQ(PhaseSubscribers(), subscribers) << i;
+        Announce(GamePhase::GAME);
+        // One event per reload, as nothing was announced in the first scene.
+        ASSERT_EQ(m_Client->GetEvents().size(), static_cast<size_t>(i));
+        EXPECT_EQ(m_Client->GetEvents().back(), (Event{ProgressionStatus::START, "Level_7"})) << i;
+    }
+}
+
+TEST_F(TrackerManagerTest, SubscribersFollowTheTrackerInAndOutOfTheScene)
+{
+    engine_test::TestScene scene(SceneWithoutTracker());
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    const size_t without = PhaseSubscribers();
+    ASSERT_TRUE(scene.Reload(SceneOfTracker()));
+    const size_t with = PhaseSubscribers();
+    EXPECT_GT(with, without);
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(scene.Reload(SceneWithoutTracker())) << i;
+        EXPECT_EQ(PhaseSubscribers(), without) << i;
+        ASSERT_TRUE(scene.Reload(SceneOfTracker())) << i;
+        EXPECT_EQ(PhaseSubscribers(), with) << i;
+    }
+    // Only the last of the trackers is left to report.
+    Announce(GamePhase::GAME);
+    EXPECT_EQ(m_Client->GetEvents().size(), 1u);
+}
